walkedAtr gives the right value for a period below 1, but a caller that passes such a period afresh at each bar never gets the one-step recursion. Every bar goes back to the full wilder_atr evaluation, although a period below 1 simply means 1. In the fast form, such a walk should advance one step per bar like any other, with the same values and the period still raised to 1 in the caller's variable.

In the fast form, walkedAtr takes one step of the recursion when the walk stands at the bar before, its period matches, that bar is at or past n, and n lies between 1 and history.bar_capacity. Otherwise it calls wilder_atr. The averaging kernels raise a period below 1 to 1 and write it back through the reference, so after such a call the walk most likely remembers 1. The next request is compared with its period still unraised. A caller that passes 0 again therefore fails both walk.n == n and n >= 1, and this repeats at each bar.

Take a period of 0 passed afresh each time, with the walk at bar 2 holding period 1. Bar 3 has high 12 and low 10, and the close before it is 11, so its true range is 2. Under the present condition, 1 == 0 is false and wilder_atr runs from scratch. With the period raised first, the comparison is 1 == 1, bar 2 is at or past period 1, and the step gives (0 * previous + 2) / 1 = 2. For an ordinary period nothing moves: with n = 20, the walk at bar 20 holding 2.0 and a true range of 4, both conditions pass and both give (19 * 2.0 + 4) / 20 = 2.1.

I compare with a local raised period and leave n alone until the step is actually taken. Raising n at the top of the function would be shorter, but then wilder_atr would receive a period that has already been altered, and its own order of checks would no longer decide the outcome. On the step path I must write the raised period back myself, because the kernel is not called there and callers are promised that effect. Remembering the unraised period in the walk would be another way, but then a caller whose variable has been raised to 1 would miss the match on its second bar.

The conditions on the walk move into a small local function, so that the reason for each one stands in one place and walkedAtr keeps only the choice between step and kernel. The n >= 1 test disappears because the raised period always satisfies it, which also keeps the divisor away from zero. The capacity test stays: with a bar_capacity of 0 the raised period 1 is too large, and the call still goes to wilder_atr with the caller's own n. The plain form keeps going to the kernel too.

A test should walk a history with the period variable reset to 0, and then to a negative number, before each call. It should require the same value as wilder_atr at every bar and find the variable equal to 1 afterwards. These checks guard the results, not the saving, since the present code already returns correct values. The price load calls walkedAtr with its own atr_period, and for a period of 1 or more it sees no difference.

@@ -5,6 +5,20 @@
 #include "common/arith.h"
 #include "rankora/indicators/averaging_kernels.h"
 #include "rankora/indicators/kernel_form.h"
+
+namespace {
+
+// Whether the value at `bar` follows by one step of the recursion from the one the walk holds:
+// that one belongs to the bar before and to the same period (at least 1), and it is the
+// recursion state there. It is so from bar `period` on: the first `period` bars were all
+// loaded when it was formed.
+bool followsFromWalk(const AtrWalk& walk, int16_t period, const PriceHistory& history,
+                     int16_t bar) {
+    return walk.bar == bar - 1 && walk.n == period && walk.bar >= period &&
+           period <= history.bar_capacity;
+}
+
+}  // namespace
 
 Series standardDeviations(int16_t n, const Series& series, int16_t last) {
     Series result;
@@ -56,13 +70,14 @@
 
 float walkedAtr(AtrWalk& walk, int16_t& n, const PriceHistory& history, int16_t bar) {
     float value;
-    // The value at a bar from n on is the recursion state there: the first n bars were all
-    // loaded when it was formed.
-    if (kernelForm() == KernelForm::fast && walk.bar == bar - 1 && walk.n == n && walk.bar >= n &&
-        n >= 1 && n <= history.bar_capacity) {
-        double older_weight = double(n - 1);  // n >= 1: no 16-bit overflow
+    // The kernel raises a period below 1 to 1 and the walk holds the raised one, so the period
+    // asked for is raised before the two are compared.
+    const int16_t period = n < 1 ? int16_t(1) : n;
+    if (kernelForm() == KernelForm::fast && followsFromWalk(walk, period, history, bar)) {
+        n = period;  // written back, as the kernel does
+        double older_weight = double(period - 1);  // period >= 1: no 16-bit overflow
         value = float((older_weight * double(walk.value) + double(true_range(history, bar))) /
-                      double(n));
+                      double(period));
     } else {
         value = wilder_atr(n, history, bar);
     }
